Several settings dialog tests would still pass if the dialog stored nothing. The digit counts "7" and "" are checked while "2" is already stored, and clearing TextProg is checked although the test never sets it. The Teil 2 period controls, switching the group-data warning back on, reopening the dialog after a save and cancelling with an unsaved page value are not exercised there at all. Refused data path switches should also be shown to leave the run's data path, TabPath and the refused folders alone. Please cover these cases, so that a regression in what the dialog stores is noticed.

The common weakness in these tests is that several checks compare a setting with the value it already has. Such a check says nothing about whether the handler ran. I want each sharpened case to start from a state that differs from the expected one, and I want the controls that have a tested counterpart to get the same treatment. The program itself stays as it is, so every expectation has to follow from behaviour the tests or the dialog's own header already describe.

The digit counts show the problem best. The present table enters "3", "0", "7" and "" in that order and reads PruefNrLaengeT1 after each. "0" stores "2", so the setting already holds "2" when "7" arrives, and it still does when the empty text arrives. A handler that ignored both inputs would satisfy the same two comparisons.

I solve this by putting a valid count before each refused one. With the new order, "5" stores "5", and "7" then has to bring the setting back to "2". If "7" were ignored, the check would read "5" and fail. The same holds for "1" before the empty text and "4" before "6". This also brings in both ends of the range 1..5 and the first value above it. I considered resetting the registry value between inputs, but ordering the table needs no extra code in the loop.

The chooser test has the same flaw. It answers Yes to the clearing question of programmWahl(6) and expects TextProg to be empty, although the test has not given TextProg a value by then. The expected empty string is therefore also what a chooser that does nothing would leave. I first choose "/bin/sh" and assert that it is stored, then cancel the choice and answer Yes. Only a real clearing now turns "/bin/sh" into an empty text.

While TextProg is being cleared, TabellenProg still holds "/bin/sh", so I check that it keeps that value, and afterwards clear it in the same way. That catches a clearing aimed at the wrong setting. I leave the folder choosers out, because a cleared temporary folder may well be determined anew, and I would have to confirm that before expecting an empty value.

For the periods, the test works only with DTP4 and CHK4, that is with Teil 1. The dialog's header gives jahrGewaehlt and saisonGeklickt a part number and names DTP5 and CHK5 for part 2, so a mix-up of the two parts is a realistic mistake. The fixture starts Teil 2 at 2024SO. Choosing 2023 would mean 2023SO, which has no folder, so the box must name GP2, ZeitGP2 must stay "2024SO" and the year must return to 2024.

A click on CHK5 then gives 2024WI, which is accepted without a folder just as 2023SO is for Teil 1. At that point I also check that ZeitGP1 is still "2023SO", in the settings key and in the run's settings. Having different values in the two parts makes a crossed write visible. I do not check the caption of CHK5, because I know only the one CHK4 shows.

The warning switch is tested only in the direction that turns it off, with "FALSE-02.05.2024" as the stored text. Another click should turn it on again. The settings header accepts either an empty text or "TRUE" as switched on, so I do not pin the exact text. I require that today's switch-off text is gone and that WarnGrDat is true in the run.

After the page values are stored, the test goes straight on to PSHVORGABE. It never opens another dialog to see whether the stored values are shown. I open a second PFAD_WND in a block of its own and expect "TIMES", "120" and index 2 in the trade-area box, with PSHSAVE disabled. This has to stand before PSHVORGABE, since the defaults would otherwise replace the values.

For the refused switches, the loop looks at UserPath and SLE1, and after it only the first target folder is inspected. I add that the run's data path is still dp, that TabPath in neither place begins with the refused path, and that the other two folders are empty. I do not require the registry to be identical before and after. The name check may already act when the folder is chosen, in which case saving could legitimately write the old path, and the existing comparison with f.pfad allows for that.

The cancel question gets its own test. The header says that "Abbrechen" asks while PSHSAVE is ready, so a clean dialog must close without a box, and one with a changed SLE10 must show one. I answer No and expect SName to be unchanged in the registry and in the run. I do not assert whether the window stays open, because that depends on how the question is worded. Both windows are shown first, since closing a hidden dialog can take a different path in Qt.

The remaining assumptions are few: the Teil 2 handlers probably mirror those of Teil 1 down to the box title, and the question about unsaved changes probably goes through the scripted interface like the other boxes. No new header is needed, because the controls come from the included form and the data path call is already used in this suite. Every existing expectation stays, including the four original digit inputs with their results.

@@ -67,6 +67,16 @@
     EXPECT_EQ(testsupport::context().settings().Beruf, QStringLiteral("3"));
     EXPECT_FALSE(w.form().PSHSAVE->isEnabled());
 
+    {
+        // A dialog opened afterwards shows the stored values and has nothing to save.
+        PFAD_WND zweites(testsupport::context(), nullptr);
+        ASSERT_TRUE(zweites.SETUP());
+        EXPECT_EQ(zweites.form().SLE10->text(), QStringLiteral("TIMES"));
+        EXPECT_EQ(zweites.form().SLE16->text(), QStringLiteral("120"));
+        EXPECT_EQ(zweites.form().CB1->currentIndex(), 2);
+        EXPECT_FALSE(zweites.form().PSHSAVE->isEnabled());
+    }
+
     w.PSHVORGABE();
     w.PSHSAVE();
     QStringList gespeichert;
@@ -133,17 +143,25 @@
         EXPECT_EQ(testsupport::context().settings().UserPath, dp);
         EXPECT_NE(reg("UserPath"), f.pfad);
         EXPECT_EQ(w.form().SLE1->text(), dp);
+        // The run goes on in the old folder, and so do its task tables.
+        EXPECT_EQ(tables::dataPath(testsupport::context()), dp);
+        EXPECT_FALSE(reg("TabPath").startsWith(f.pfad));
+        EXPECT_FALSE(testsupport::context().settings().TabPath.startsWith(f.pfad));
     }
     EXPECT_EQ(eintraege(neu), QStringList{QStringLiteral("BERUFE.DBF")});
+    EXPECT_TRUE(eintraege(innen).isEmpty());
+    EXPECT_TRUE(eintraege(falsch).isEmpty());
 }
 
 TEST_F(Settings, UpperBlockHandlers)
 {
     PFAD_WND w(testsupport::context(), nullptr);
     ASSERT_TRUE(w.SETUP());
-    // Digit counts: outside 1..5 becomes "2".
+    // Digit counts: outside 1..5 becomes "2". A valid count stands before each refused one, so
+    // that the "2" has to be stored anew every time.
     const std::pair<const char*, const char*> stellen[] = {
-        {"3", "3"}, {"0", "2"}, {"7", "2"}, {"", "2"}};
+        {"3", "3"}, {"0", "2"}, {"5", "5"}, {"7", "2"},
+        {"1", "1"}, {"", "2"},  {"4", "4"}, {"6", "2"}};
     for (const auto& [ein, aus] : stellen) {
         w.form().SLE23->setText(QLatin1String(ein));
         EXPECT_EQ(reg("PruefNrLaengeT1"), QLatin1String(aus)) << ein;
@@ -157,11 +175,54 @@
     w.form().CHK4->click(); // 2023SO, not tested for its folder
     EXPECT_EQ(reg("ZeitGP1"), QStringLiteral("2023SO"));
     EXPECT_EQ(w.form().CHK4->text(), QStringLiteral("SOMMER [W]"));
+    // Teil 2 has a year and a season of its own; Teil 1 keeps what was chosen for it.
+    ASSERT_FALSE(w.form().CHK5->isChecked());
+    w.form().DTP5->setDate(QDate(2023, 1, 1)); // 2023SO has no folder
+    EXPECT_TRUE(ui->shown(QStringLiteral("Einstellung der Zeiträume"), QStringLiteral("GP2")));
+    EXPECT_EQ(reg("ZeitGP2"), QStringLiteral("2024SO"));
+    EXPECT_EQ(w.form().DTP5->date().year(), 2024);
+    w.form().CHK5->click(); // 2024WI, not tested for its folder
+    EXPECT_EQ(reg("ZeitGP2"), QStringLiteral("2024WI"));
+    EXPECT_EQ(testsupport::context().settings().ZeitGP2, QStringLiteral("2024WI"));
+    EXPECT_EQ(reg("ZeitGP1"), QStringLiteral("2023SO"));
+    EXPECT_EQ(testsupport::context().settings().ZeitGP1, QStringLiteral("2023SO"));
     // The grouping-data warning is off for today only.
     w.form().CHK8->setChecked(true);
     w.form().CHK8->click();
     EXPECT_EQ(reg("WarnGrDat"), QStringLiteral("FALSE-02.05.2024"));
     EXPECT_FALSE(testsupport::context().settings().WarnGrDat);
+    // Another click brings it back on the same day.
+    w.form().CHK8->click();
+    EXPECT_NE(reg("WarnGrDat"), QStringLiteral("FALSE-02.05.2024"));
+    EXPECT_TRUE(testsupport::context().settings().WarnGrDat);
+}
+
+// "Abbrechen" closes at once while the lower block holds no change; with one it asks first, and
+// after the answer "Nein" nothing of the change is stored.
+TEST_F(Settings, CancelAsksWhileAPageValueIsNotStored)
+{
+    {
+        PFAD_WND w(testsupport::context(), nullptr);
+        ASSERT_TRUE(w.SETUP());
+        w.show();
+        ui->boxes.clear();
+        w.PSHCANCEL();
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_FALSE(w.isVisible());
+    }
+    PFAD_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    w.show();
+    const QString gespeichert = reg("SName");
+    const QString schrift = testsupport::context().settings().SName;
+    w.form().SLE10->setText(QStringLiteral("courier"));
+    ASSERT_TRUE(w.form().PSHSAVE->isEnabled());
+    ui->boxes.clear();
+    ui->replies = {ui::Reply::No};
+    w.PSHCANCEL();
+    EXPECT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(reg("SName"), gespeichert);
+    EXPECT_EQ(testsupport::context().settings().SName, schrift);
 }
 
 // The program choosers take executables only; a cancelled choice asks whether to clear.
@@ -180,9 +241,20 @@
     w.programmWahl(4);
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("kein ausführbares Programm")));
     EXPECT_EQ(reg("TabellenProg"), QStringLiteral("/bin/sh"));
+    // "Ja" clears a setting that holds a program, and only the one of this chooser.
+    ui->paths = {QStringLiteral("/bin/sh")};
+    w.programmWahl(6);
+    ASSERT_EQ(reg("TextProg"), QStringLiteral("/bin/sh"));
+    ui->paths = {QString()}; // the dialog is cancelled
     ui->replies = {ui::Reply::Yes};
     w.programmWahl(6);
     EXPECT_EQ(reg("TextProg"), QString());
+    EXPECT_EQ(testsupport::context().settings().TextProg, QString());
+    EXPECT_EQ(reg("TabellenProg"), QStringLiteral("/bin/sh"));
+    ui->paths = {QString()};
+    ui->replies = {ui::Reply::Yes};
+    w.programmWahl(4);
+    EXPECT_EQ(reg("TabellenProg"), QString());
 }
 
 // A cancelled "Wahl" asks whether to clear the setting, which is stored at once: the default
